The menu's cursor can only be walked one row at a time from the keyboard. "Page up" and "page down" are useful only for the standings on the series page and the server history on multiplayer text rows, and typing a letter does not find a row. On long settings pages and lists this means many key presses.

Let the page keys turn the list's page where the open page offers that, and otherwise move the cursor several rows. Let a typed letter or digit reach the next row whose label starts with it. Standings, server history and text entry must keep working as they do.

The cursor has one means of travel from the keyboard: `menu_key` sends up and down to `move_cursor`, which moves one row, passes over empty rows and keeps the row when the move would leave the page. That is fine for a short page. A list page holds up to `MENU_LIST_ROWS` entries, which is 20, and the settings pages can be long too, so crossing one takes a long run of presses.

The page keys are the obvious remedy, but they are handled in two separate places. `menu_key` catches them for `MENU_PAGE_SERIES` and scrolls `series_table_top` by 5, while `text_key` catches them for `MENU_PAGE_MULTIPLAYER` and calls `server_history_key`. For any other page or row the key goes on to `row_key`, which probably has no use for it. A third and fourth meaning spread over the same two places would be hard to follow, so I want a single `page_key` that decides from the open page and the row under the cursor.

The order inside `page_key` has to protect what exists. The series page comes first, because today its check runs before any row sees the key. Multiplayer text rows come second. After those comes turning a list's page, and the plain cursor jump is the fallback. Direction is -1 for "page up" and +1 for "page down", matching the cursor, so the standings move by `5 * direction`, still held at 0 or above. The server history counts the other way, with +1 for older, so it receives `-direction`.

There is one detail in the history case that I must not lose. `text_key` calls `caret_for(row)` before it looks at the key, so the caret already belongs to the row when `server_history_key` runs. That function lives elsewhere and may rely on this, so `page_key` makes the same `caret_for` call first. `text_key` then shrinks to its real job, which is passing the key to `edit_text` and reporting a change.

For lists, the menu already has the actions `ACT_PREV_LIST_PAGE` and `ACT_NEXT_LIST_PAGE`, carried by rows. I could change `chooser_list_page`, `demo_list_page` and `series_list_page` directly, but then the key handler would need to know each list's length and which counter belongs to which page. Looking for an action row with the wanted action and passing it to `activate_row` reuses the path that pressing enter on that row takes, so the limits stay where they are kept now. If the page has no such row in that direction, the key moves the cursor instead.

Turning a list page raises a cursor problem. Someone at row 15 of a full list may land on a final page with only a few entries, where row 15 is empty or does not exist. So I remember the cursor, activate the row, read the rows again and place the cursor at the same index, clamped to the new size. If that row is `ROW_EMPTY`, `move_cursor` looks upward first and then downward. This placement happens only if `menu.page` is unchanged, so a page that `activate_row` might open keeps its own cursor.

For the jump itself I repeat `move_cursor` 10 times rather than add 10 to the index. Adding to the index would need its own handling of empty rows and of the page's end, whereas the existing function already settles both. Once the cursor is at the last filled row, the remaining calls leave it there. Ten is half a full list page, so some context stays in view. On a page of 14 filled rows with the cursor at 3, "page down" leads to row 13, and "page up" from row 4 leads to row 0. Under the present lines neither press reaches `move_cursor`.

Typed characters are the second half. On any row except a text row, a letter or digit searches the rows after the cursor, wraps past the end and stops at the first row whose label begins with that character, ignoring case. Take rows labelled "Race", "Playback", "Setup", "Practice" and "Quit" with the cursor on "Race". Typing "p" goes to row 1, a second "p" goes to row 3, and a third wraps back to row 1. At present the same keys go to `row_key` and leave the cursor on row 0.

I considered letting a letter on a choice row pick the next matching option, as some list boxes do. I decided against it, because someone stepping through rows by pressing the same letter could land on a choice row and change a setting with the next press. Moving only the cursor means that a mistyped letter costs nothing. The search covers the rows of the open page, so in a long list it looks through the list page that is displayed, and the page keys are the way to the others.

Text rows must keep every character for themselves, so the search is skipped when the cursor's row is `ROW_TEXT`. It follows that if a letter leads to a text row, the next letter is typed into that field. This is consistent with how such a row behaves when it is reached with the arrow keys.

Key codes and typed characters arrive through the same `code` argument, so I need to be sure that a fixed menu key is not mistaken for a letter. The check accepts only ASCII letters and digits and rejects any code present in `keys.code`, so left, right and enter still reach the row whatever their codes are. Space is neither a letter nor a digit and still activates, and the star on the stability row is likewise untouched. The range test comes before `std::isalnum`, which is undefined for values outside an unsigned char, and the label's first character is cast for the same reason. That needs `<cctype>`.

One thing remains to be checked in the application layer: whether one physical press can deliver both a key code and a typed character with the same value. If it did, the cursor would pass a match, but text fields would then also get each letter twice, so probably only one of the two arrives.

Tests should pin down the jump stopping at both ends, a list page turning through its own row with the cursor never left on an empty row, and the repeated letter with its wrap. They should also hold the old meanings: the standings scrolling by 5 and not going below 0, "page up" on a multiplayer text row asking for the older server name, and letters still entering a text field.

@@ -1,11 +1,16 @@
 // The menu's key handler: the row cursor, activation by key or pointer,
-// choices, numbers with their sliders, and text fields.
+// choices, numbers with their sliders, text fields, and the quick ways
+// through long pages: the page keys and the first letter of a row.
 #include <algorithm>
+#include <cctype>
 
 #include "core/settings.h"
 #include "ui/menu_internal.h"
 
 namespace {
+
+// Filled rows the cursor moves for one "page up" or "page down".
+constexpr int PAGE_JUMP_ROWS = 10;
 
 // Up or down one row, passing over empty list rows; a move that would
 // leave the page keeps the row.
@@ -16,9 +21,58 @@
   if (row >= 0 && row <= last) menu.cursor_row = row;
 }
 
+// Several rows up or down, stopping at the first or last filled row.
+void jump_cursor(MenuState& menu, const std::vector<MenuRow>& rows, int direction) {
+  for (int i = 0; i < PAGE_JUMP_ROWS; ++i) move_cursor(menu, rows, direction);
+}
+
+// Puts the cursor on `row`, kept within the page; from an empty row it goes
+// on to a filled one, looking upward first.
+void place_cursor(MenuState& menu, const std::vector<MenuRow>& rows, int row) {
+  if (rows.empty()) return;
+  menu.cursor_row = std::clamp(row, 0, static_cast<int>(rows.size()) - 1);
+  if (rows[static_cast<size_t>(menu.cursor_row)].kind == ROW_EMPTY) move_cursor(menu, rows, -1);
+  if (rows[static_cast<size_t>(menu.cursor_row)].kind == ROW_EMPTY) move_cursor(menu, rows, 1);
+}
+
+// Turns a list's page by activating its own "previous" or "next" row; false
+// when the open page has no such row.
+bool turn_list_page(MenuState& menu, const std::vector<MenuRow>& rows, int direction) {
+  const MenuAction action = direction < 0 ? ACT_PREV_LIST_PAGE : ACT_NEXT_LIST_PAGE;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind != ROW_ACTION || rows[i].action != action) continue;
+    const int page = menu.page, cursor = menu.cursor_row;
+    activate_row(menu, rows[i], static_cast<int>(i));
+    // The new list page may be shorter than the one left.
+    if (menu.page == page) place_cursor(menu, menu_rows(page), cursor);
+    return true;
+  }
+  return false;
+}
+
 bool is_activate(const MenuState& menu, int code) {
   const MenuKeys& keys = menu.keys;
   return keys.is(code, MENU_ENTER) || keys.is(code, MENU_KEYPAD_ENTER) || code == MENU_CHAR_SPACE;
+}
+
+// A typed letter or digit that is none of the menu's fixed keys.
+bool is_label_letter(const MenuKeys& keys, int code) {
+  if (code <= 0 || code > 127 || !std::isalnum(code)) return false;
+  return std::find(keys.code.begin(), keys.code.end(), code) == keys.code.end();
+}
+
+// Moves the cursor to the next row whose label starts with the letter, in
+// either case, going round past the page's end; without one it stays.
+void find_row(MenuState& menu, const std::vector<MenuRow>& rows, int letter) {
+  const int count = static_cast<int>(rows.size());
+  for (int step = 1; step < count; ++step) {
+    const int index = (menu.cursor_row + step) % count;
+    const MenuRow& row = rows[static_cast<size_t>(index)];
+    if (row.kind == ROW_EMPTY || row.label.empty()) continue;
+    if (std::tolower(static_cast<unsigned char>(row.label[0])) != std::tolower(letter)) continue;
+    menu.cursor_row = index;
+    return;
+  }
 }
 
 // The caret of a text row: at the end of an insert field, at the start of
@@ -46,14 +100,28 @@
   return true;
 }
 
+// "page up" (-1) and "page down" (+1): the standings, the server history, a
+// list's pages, or else the cursor, whichever the open page has first.
+void page_key(MenuState& menu, const std::vector<MenuRow>& rows, int direction) {
+  const MenuRow& row = rows[static_cast<size_t>(menu.cursor_row)];
+  if (menu.page == MENU_PAGE_SERIES) {
+    // The standings table scrolls when it is longer than the screen.
+    MenuUi& ui = menu_ui();
+    ui.series_table_top = std::max(ui.series_table_top + 5 * direction, 0);
+  } else if (menu.page == MENU_PAGE_MULTIPLAYER && row.kind == ROW_TEXT) {
+    // The caret belongs to the row before its text is replaced; the
+    // history counts upward to the older names.
+    caret_for(row);
+    server_history_key(-direction);
+  } else if (!turn_list_page(menu, rows, direction)) {
+    jump_cursor(menu, rows, direction);
+  }
+}
+
 void text_key(const MenuState& menu, const MenuRow& row, int code) {
   const MenuKeys& keys = menu.keys;
   int& caret = caret_for(row);
-  if (menu.page == MENU_PAGE_MULTIPLAYER && keys.is(code, MENU_PAGE_UP)) {
-    server_history_key(1);
-  } else if (menu.page == MENU_PAGE_MULTIPLAYER && keys.is(code, MENU_PAGE_DOWN)) {
-    server_history_key(-1);
-  } else if (edit_text(row.item, &caret, row.insert, code, keys.is(code, MENU_LEFT), keys.is(code, MENU_RIGHT))) {
+  if (edit_text(row.item, &caret, row.insert, code, keys.is(code, MENU_LEFT), keys.is(code, MENU_RIGHT))) {
     setting_changed(menu.page, menu.cursor_row, 0);
   }
 }
@@ -134,12 +202,14 @@
     move_cursor(menu, rows, keys.is(code, MENU_UP) ? -1 : 1);
     return;
   }
-  MenuUi& ui = menu_ui();
-  if (menu.page == MENU_PAGE_SERIES && (keys.is(code, MENU_PAGE_UP) || keys.is(code, MENU_PAGE_DOWN))) {
-    // The standings table scrolls when it is longer than the screen.
-    ui.series_table_top = std::max(ui.series_table_top + (keys.is(code, MENU_PAGE_UP) ? -5 : 5), 0);
+  if (keys.is(code, MENU_PAGE_UP) || keys.is(code, MENU_PAGE_DOWN)) {
+    page_key(menu, rows, keys.is(code, MENU_PAGE_UP) ? -1 : 1);
     return;
   }
   const MenuRow& row = rows[static_cast<size_t>(menu.cursor_row)];
-  row_key(menu, row, menu.cursor_row, code);
-}
+  // A text row keeps its letters; anywhere else they look for a row.
+  if (row.kind != ROW_TEXT && is_label_letter(keys, code))
+    find_row(menu, rows, code);
+  else
+    row_key(menu, row, menu.cursor_row, code);
+}
